The DOSBox way of starting the game finds DOSBox only as `dosbox` on PATH or as `DOSBox\DOSBox.exe` in the game folder. A player whose DOSBox is elsewhere or has another program name cannot use it. Let the environment variable `VEXM_DOSBOX` choose the DOSBox program, by its name on PATH or by an absolute path. When it is unset or empty, the present search stays.

`dosbox` makes two fixed lookups: `prog_find(nullptr, "dosbox", ...)` on PATH, then `DOSBox.exe` in the folder `DOSBox`. When both fail, it notes "no DOSBox (dosbox on PATH, or DOSBox\DOSBox.exe in the folder)" and returns `NOT_STARTED`. With DOSBox at `/opt/dosbox/bin/dosbox` and that folder not on PATH, a player gets this reason and has no way to point the program at the file. `VEXM_PLAY` does not help, because any value other than its three fixed names is treated as a source port and gets a port's arguments, which DOSBox does not expect.

I prefer a separate variable to more guessed names in the search. Guesses would never cover a private install folder, and they could change which DOSBox an existing setup starts. It also keeps the meaning of `VEXM_PLAY` intact: that variable picks the way, while `VEXM_DOSBOX` picks the program used on the DOSBox way. When it is set, I try no other DOSBox, since silently starting a different one would hide a typing mistake.

With `VEXM_DOSBOX=/opt/dosbox/bin/dosbox`, the new code copies the path into `prog` and goes on with it. A bare name such as `dosbox-test` goes through `prog_find` on PATH. A relative path such as `bin/dosbox` is turned down with "no DOSBox at VEXM_DOSBOX=bin/dosbox (a program on PATH or an absolute path)", because by this point the current directory is the Duke directory and the path would not mean what the player typed. An absolute path too long for the buffer gets the same message instead of being cut short. An absolute path to a missing file is not checked here; starting it should fail later and give the host's reason.

The checks that `duke3d.exe` exists and is a DOS program still come first, so the variable does not affect a folder without one. Tests should pin down an absolute path, a bare name on PATH, a relative path being turned down even when an ordinary `dosbox` is on PATH, and an empty value behaving like an unset one.

@@ -96,6 +96,18 @@
     return port(l, prog, printable(value));
 }
 
+// VEXM_DOSBOX names DOSBox's program file: a program on PATH or an absolute
+// path (a relative one would be taken from the Duke directory, not from where
+// the player typed it). False, with the reason noted, when it is neither.
+bool named_dosbox(launch& l, const char* value, char* prog, int size) {
+    bool found = f_isabsolute(value)
+                     ? std::snprintf(prog, size_t(size), "%s", value) < size
+                     : f_basename(value) == value && prog_find(nullptr, value, prog, size) == 0;
+    if (!found)
+        because(l, "no DOSBox at VEXM_DOSBOX=" + printable(value) + " (a program on PATH or an absolute path)");
+    return found;
+}
+
 int dosbox(launch& l) {
     if (!f_isfile(game_exe)) {
         because(l, std::string("no ") + native_name);
@@ -105,11 +117,15 @@
         because(l, std::string(native_name) + " is not a DOS program for DOSBox");
         return NOT_STARTED;
     }
-    // DOSBox installed for all, else the one that sold DOS copies of the
-    // game bring in their own folder.
+    // The DOSBox the player named, and no other; when none is named, DOSBox
+    // installed for all, else the one that sold DOS copies of the game bring
+    // in their own folder.
     char prog[PROGPATH];
-    if (prog_find(nullptr, "dosbox", prog, sizeof prog) != 0 &&
-        prog_find("DOSBox", "DOSBox.exe", prog, sizeof prog) != 0) {
+    const char* named = std::getenv("VEXM_DOSBOX");
+    if (named && *named) {
+        if (!named_dosbox(l, named, prog, sizeof prog)) return NOT_STARTED;
+    } else if (prog_find(nullptr, "dosbox", prog, sizeof prog) != 0 &&
+               prog_find("DOSBox", "DOSBox.exe", prog, sizeof prog) != 0) {
         because(l, "no DOSBox (dosbox on PATH, or DOSBox\\DOSBox.exe in the folder)");
         return NOT_STARTED;
     }
